When the stability array table lacks a record for one of the rows being written, writeSpreadTable fails with the general text "Either BOF or EOF is True, or the current record has been deleted". Nothing in it says which class or direction is missing, or that the earlier rows have already been overwritten. A class with no records at all should get an equally clear failure. Please have the failure name the recordset, the record sought and how many rows were written. Keep error number NoCurrentRow and the present sentence at the start, so that the failure remains recognisable.

writeSpreadTable walks the rows, filters the recordset when the class changes, goes to the first record and searches Dir. If find returns false, it throws a RuntimeError with ErrNo::NoCurrentRow and a fixed sentence about BOF and EOF. At that moment the function holds row.stabClass and row.dir, which are exactly what somebody needs to repair the table, but neither value reaches the error. The sentence is also easy to misread, because it describes the state of a cursor and not a record that is absent from the table.

A second case never gets as far as that throw. If the table has no records for a class, the filter leaves an empty set, and moveFirst is documented to fail on an empty recordset. The error then comes from Recordset, which knows nothing of the rows being written. It probably gives the recordset's name, but it cannot say that the rows for that class were the ones being looked for. I want both cases to produce the same kind of failure, so I check recordCount() before calling moveFirst. The count follows the filter, so zero after filtering on a class means that the class has no records.

The partial write matters as well. Rows handled before the failure keep their new values, so the table ends up with a mixture of new and old figures. The count of completed rows tells the reader how far the write got. That count is accurate when the error is thrown: a recordset stores assigned values when it filters, moves or searches, and at least one of those has happened since the previous row was assigned. If storing that row failed, the recordset would throw its own error first, and mine would not be reached.

I considered checking that every record exists before writing anything, and also adding the missing record with addNew. Both would change what the function promises, which is that a missing row is a failure and that the rows before it keep their new values. The spread form passes its rows straight to this function, so I prefer to leave that behaviour alone and improve only the explanation. I also keep the existing sentence as the opening of the description, followed by a colon and the details. Anyone who searches an error log for the familiar words still finds the entry, and the number stays NoCurrentRow.

Take three rows, A with N, A with NNE and A with NE, and a recordset named Stab that has no record for NE. Today the third row gives only "Either BOF or EOF is True, or the current record has been deleted". With the new code the same sentence continues with ": the recordset Stab has no record with StabClass A, Dir NE (2 of 3 rows written)". The first two records hold their new values in both versions.

Now take two rows, A with N and B with N, where Stab has no records of class B. Today filtering on B succeeds, moveFirst fails, and the error is whatever Recordset raises there. With the new code the description ends in "the recordset Stab has no record with StabClass B (1 of 2 rows written)". It leaves out Dir on purpose, because naming a single direction would suggest that only one record is missing when the whole class is.

Both throws need the same text, so it belongs in one helper in the anonymous namespace, next to csvField. The helper can decide between the two wordings from the recordset itself: after an unsuccessful find the filtered set still has records, while for an absent class it has none. The counter starts at zero and goes up only after DirTotal has been assigned, so the failing row is never included. When every record is found, the same fields are assigned in the same order as before.

A test should cover both failures against a small table: one direction absent, and one class absent. Each should check the NoCurrentRow number, the class, the direction where it applies, and the two counts. It should also read back the earlier rows to confirm that they kept their new values. One thing still has to be checked: whether any code compares the whole description for equality, since such a comparison would notice the longer text. Code that looks at the number is unaffected when a direction is missing.

@@ -68,6 +68,23 @@
     return u'"' + quoted + u'"';
 }
 
+// The failure of a row that has no record in the table. It names the class alone when the filtered
+// set is empty, as then the whole class is missing, else the class and the direction; `written` of
+// the `count` rows have their new values in the table.
+RuntimeError missingRecord(const Recordset& rs, const SpreadRow& row, qsizetype written,
+                           qsizetype count) {
+    const QString sought =
+        rs.recordCount() == 0
+            ? QStringLiteral("StabClass %1").arg(row.stabClass)
+            : QStringLiteral("StabClass %1, Dir %2").arg(row.stabClass, row.dir);
+    return RuntimeError(ErrNo::NoCurrentRow,
+                        QStringLiteral("Either BOF or EOF is True, or the current record "
+                                       "has been deleted: the recordset %1 has no record "
+                                       "with %2 (%3 of %4 rows written)")
+                            .arg(rs.name(), sought, QString::number(written),
+                                 QString::number(count)));
+}
+
 } // namespace
 
 QList<SpreadRow> countRows(const StarCountArray& counts) {
@@ -84,6 +101,9 @@
 
 void writeSpreadTable(Recordset& rs, const QList<SpreadRow>& rows) {
     QString filtered;
+    // The rows done so far, for the failure text; the recordset stores the last of them when it
+    // filters or moves for the next row.
+    qsizetype written = 0;
     for (const SpreadRow& row : rows) {
         // The filter changes only when the class changes, so consecutive rows of one class share
         // it.
@@ -91,17 +111,20 @@
             rs.filter(QStringLiteral("StabClass"), row.stabClass);
             filtered = row.stabClass;
         }
+        // A class without any record leaves the filtered set empty; moveFirst would fail on it
+        // without naming the class.
+        if (rs.recordCount() == 0)
+            throw missingRecord(rs, row, written, rows.size());
         // Each search starts from the first record of the filtered set.
         rs.moveFirst();
-        // A row with no matching record throws a no-current-row error, and rows already written
-        // keep their new values.
+        // A row with no matching record throws a no-current-row error that names it, and rows
+        // already written keep their new values.
         if (!rs.find(QStringLiteral("Dir"), row.dir))
-            throw RuntimeError(ErrNo::NoCurrentRow,
-                               QStringLiteral("Either BOF or EOF is True, or the current record "
-                                              "has been deleted"));
+            throw missingRecord(rs, row, written, rows.size());
         for (size_t c = 0; c < 6; ++c)
             rs.setValue(QStringLiteral("WS") + QString::number(c + 1), row.speeds[c]);
         rs.setValue(QStringLiteral("DirTotal"), row.total);
+        ++written;
     }
 }
 
